The expression tests bind one array name, and its elements are texts shared by all threads. Nothing checks an array of numbers, an index taken from a record field, or elements that belong to the evaluating thread. Please cover these: number elements in arithmetic, comparison and logic; indexes of 0, below 0 and past the end; and a compiled expression whose index changes between evaluations, including recovery after a bad index. Also cover two threads reading their own elements, and an array name that is shadowed and released. List filters rely on array names, so a regression there should fail a test.

The fixture binds a single array name, `Glo:Prosjektfilter`, over a plain global of three `Str<50>` elements. Its getter reads `Glo_Prosjektfilter[i - 1]`, so it returns text, and every thread sees the same storage. That leaves number elements and per-thread elements without a check, although the evaluator's contract allows both: a getter runs on the thread that evaluates, and it may return any `Value`.

The gap matters because an array read combines two steps that can each go wrong. The index is itself an expression that has to be evaluated, and the element is then fetched through a getter that trusts the index it receives. The neighbouring row `Glo:Prosjektfilter[1 + 1] = ''` computes its index from literals, so an evaluator that fixed the index while compiling would still pass that row. An index read from a record field cannot be fixed that way.

I add a second array to the fixture and leave the first as it is. Making `Glo_Prosjektfilter` `thread_local` would be smaller, but it would give up the shared case that the array represents today, and its elements would still be texts. A `thread_local Long LOC_SUM[4]` covers number elements and thread ownership together. It is bound as `Loc:Sum`, with a getter that names the variable itself and captures no address, so the getter resolves to the calling thread's copy.

The values have to be set in `fillRecord`, next to `FAK_KONTRAKT_NR`, because a new thread starts with zero-filled copies and calls that function for itself. I choose 10, -20, 0 and 1234. They are all different, so reading a neighbouring element gives a wrong answer. The zero gives a false element, and 1234 equals the record's `BILAG_NR`, which allows a comparison between an element and a field.

In the table of values, `Loc:Sum[1] + Loc:Sum[2]` gives -10, and `loc:SUM[OPP:STATUS]` gives -20, because `STATUS` is filled with 2. The nested form `Loc:Sum[Loc:Sum[1] - 6]` works out 10 - 6 = 4 and therefore reads 1234. `-Loc:Sum[2]` gives 20, which pins that the sign applies to the element after indexing. These inputs have no meaning in the present fixture: `Loc:Sum` is not bound there, so each of them would end with the unknown-name error, 1011.

The error table has a row for index 4 of a three-element array, which is just past the end. The lower end needs rows too, since the getter subtracts 1 from an unsigned `size_t` and an index of 0 that reached it would read far outside the array. For 0 and -1 I expect only the part of the message that names the range, `outside 1..4`, because the range is what matters there. For `Loc:Sum[OPP:STATUS + 3]` I expect the full wording with index 5, which shows that the message reports the computed index.

A table of one-shot evaluations cannot show what happens when the index changes under a compiled expression. One new test therefore compiles `Loc:Sum[OPP:STATUS]` once and sets `STATUS` to 2, 4, 5, 0 and 1 in turn. The results should be -20, 1234, two errors with code 1010, and then 10. The order is deliberate: a valid index comes after the two bad ones, so an error that stuck to the compiled expression would be caught. At the end the test overwrites the first element with 11 and evaluates again, which separates a fresh element from a fresh index.

That test also checks that a number element stays a number. Comparing `str()` alone would not notice an element that had been turned into text on the way, because both kinds write 10 the same way. `isText()` tells the two apart, so I check it on the last result.

For threads, I use a test of its own so that the existing record test keeps its exact expression and expectations. Each worker calls `fillRecord`, picks a different `STATUS`, and writes both the selected element and the first one. The first worker should see `100/0` and the second `101/1`, while the main thread still reads `-20/10`. Including the first element means that a mix-up shows even if the two threads happened to agree on the index. As each worker writes its own entry of `seen` and the main thread reads after both joins, no lock is needed.

The last new test covers the lifetime of an array binding. An outer binding of three elements records the indexes it is asked for, and compiling should leave that record empty. A shorter inner binding of two elements then shadows it. While the inner one is alive, element 2 is 200 instead of 20, and index 3 has to be refused against the range 1..2 even though the outer array has a third element. When the inner binding closes, index 3 answers 30 again.

I use a freshly compiled expression for the index 3 checks and the compiled one for element 2. The contract says that the newest binding wins, so both should follow it, and the fresh expression keeps the range check independent of how a compiled node finds its binding. The recorded indexes should read `2 2 3 `: two reads of element 2 and one of element 3. This also shows that neither the refused index nor the reads during shadowing reached the outer getter. The record is a `std::string`, which needs no further include.

After the outer binding is released, the name must be gone, and the compiled expression must answer with `kUnknownName`, 1011, instead of calling a getter that has been released. No production code has to change, because each expectation follows from the documented contract of array names. I have not run the tests, so the exact wording for an index of 0 or below is probably the same as for an index past the end, and the loose match on the range is enough for those rows.

@@ -80,6 +80,7 @@
 thread_local Str<8> Thr_Oppdrag_Nr;
 thread_local Str<10> LOC_KONTRAKT_NR;
 thread_local Long FAK_KONTRAKT_NR;
+thread_local Long LOC_SUM[4];
 Str<30> PRO_KOMMENTAR;
 Str<50> Glo_Prosjektfilter[3];
 
@@ -97,6 +98,11 @@
   Thr_Oppdrag_Nr = "24AB-001";
   LOC_KONTRAKT_NR = "";
   FAK_KONTRAKT_NR = 7;
+  // All different, so that reading a neighbouring element shows; the last equals BILAG_NR.
+  LOC_SUM[0] = 10;
+  LOC_SUM[1] = -20;
+  LOC_SUM[2] = 0;
+  LOC_SUM[3] = 1234;
 }
 
 // The bindings are held by a static pointer, so they are made once for the suite and deleted when
@@ -122,6 +128,8 @@
     // expects.
     names_->add(e::bindArray("Glo:Prosjektfilter", 3,
                              [](size_t i) { return Value::of(Glo_Prosjektfilter[i - 1]); }));
+    // An array of numbers, and one that each thread has its own copy of.
+    names_->add(e::bindArray("Loc:Sum", 4, [](size_t i) { return Value::of(LOC_SUM[i - 1]); }));
   }
   static void TearDownTestSuite() {
     delete names_;
@@ -245,6 +253,13 @@
       {"CLIP(Glo:Prosjektfilter[1])", "OPP:STATUS = 2"},
       {"Glo:Prosjektfilter[1][5:10]", "STATUS"},
       {"Glo:Prosjektfilter[1 + 1] = ''", "1"},
+      // elements that are numbers, and indexes read from variables
+      {"Loc:Sum[1] + Loc:Sum[2]", "-10"},
+      {"loc:SUM[OPP:STATUS]", "-20"},
+      {"Loc:Sum[Loc:Sum[1] - 6]", "1234"},
+      {"-Loc:Sum[2]", "20"},
+      {"Loc:Sum[4] = OPP:BILAG_NR", "1"},
+      {"NOT Loc:Sum[3]", "1"},
       // the system's own filters
       {"Opp:Oppdrag_art[2]='3'", "1"},
       {"Opp:Oppdrag_art[1]='3'", "0"},
@@ -341,6 +356,9 @@
       {"TODAY(1)", kBadExpression, "TODAY takes 0 arguments, not 1"},
       {"Glo:Prosjektfilter = 1", kBadExpression, "needs an index"},
       {"Glo:Prosjektfilter[4]", kBadExpression, "index 4 of \"Glo:Prosjektfilter\" is outside 1..3"},
+      {"Loc:Sum[0]", kBadExpression, "outside 1..4"},
+      {"Loc:Sum[-1]", kBadExpression, "outside 1..4"},
+      {"Loc:Sum[OPP:STATUS + 3]", kBadExpression, "index 5 of \"Loc:Sum\" is outside 1..4"},
       {"OPP:STATSU = 1", kUnknownName, "unknown name \"OPP:STATSU\" at position 1"},
       {"OppdragNr[3]='8'", kUnknownName, "unknown name \"OppdragNr\""},
       {"'ø' = x", kUnknownName, "at position 7"},
@@ -460,6 +478,86 @@
   EXPECT_TRUE(e::isBound("opp:sted"));
 }
 
+// The index is worked out anew at each evaluation. One that leaves the array is an error of that
+// evaluation alone, so the valid index in the last row must answer again.
+TEST_F(ExprTest, CompiledIndexFollowsTheRecord) {
+  auto e = Expression::compile("Loc:Sum[OPP:STATUS]");
+  ASSERT_TRUE(e.ok()) << e.message();
+  struct Case {
+    int status;
+    int code;
+    const char* want;  // the value written as text, or a part of the message
+  } cases[] = {
+      {2, 0, "-20"},
+      {4, 0, "1234"},
+      {5, kBadExpression, "outside 1..4"},
+      {0, kBadExpression, "outside 1..4"},
+      {1, 0, "10"},
+  };
+  for (const auto& c : cases) {
+    OPP.STATUS = c.status;
+    auto r = e.evaluate();
+    EXPECT_EQ(r.error, c.code) << c.status << ": " << r.message;
+    if (c.code == 0) {
+      EXPECT_EQ(r.value.str(), c.want) << c.status;
+    } else {
+      EXPECT_NE(r.message.find(c.want), std::string::npos) << c.status << ": " << r.message;
+    }
+  }
+  LOC_SUM[0] = 11;
+  EXPECT_EQ(e.evaluate().value.str(), "11");
+  EXPECT_FALSE(e.evaluate().value.isText());
+}
+
+// Both the index and the elements come from the evaluating thread's own variables.
+TEST_F(ExprTest, EachThreadReadsItsOwnElements) {
+  auto e = Expression::compile("Loc:Sum[OPP:STATUS] & '/' & Loc:Sum[1]");
+  ASSERT_TRUE(e.ok()) << e.message();
+  std::string seen[2];
+  auto work = [&](int i) {
+    fillRecord();
+    OPP.STATUS = i + 3;
+    LOC_SUM[i + 2] = 100 + i;  // the element that STATUS selects
+    LOC_SUM[0] = i;
+    std::string last;
+    for (int n = 0; n < 200; ++n) last = e.evaluate().value.str();
+    seen[i] = last;
+  };
+  std::thread a(work, 0), b(work, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(seen[0], "100/0");
+  EXPECT_EQ(seen[1], "101/1");
+  EXPECT_EQ(e.evaluate().value.str(), "-20/10");
+}
+
+// A shorter array that shadows a longer one brings its own range, and takes it away again.
+TEST_F(ExprTest, ArrayBindingsComeAndGo) {
+  namespace e = tav::expr;
+  std::string asked;  // the indexes the outer getter was called with
+  auto outer = e::bindArray("Glo:Liste", 3, [&](size_t i) {
+    asked += std::to_string(i) + " ";
+    return Value(i * 10);
+  });
+  auto expr = Expression::compile("glo:liste[2]");
+  ASSERT_TRUE(expr.ok()) << expr.message();
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(expr.evaluate().value.str(), "20");
+  {
+    auto inner = e::bindArray("GLO:LISTE", 2, [](size_t i) { return Value(i * 100); });
+    EXPECT_EQ(expr.evaluate().value.str(), "200");
+    auto r = e::evaluate("Glo:Liste[3]");
+    EXPECT_EQ(r.error, kBadExpression);
+    EXPECT_NE(r.message.find("outside 1..2"), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(expr.evaluate().value.str(), "20");
+  EXPECT_EQ(e::evaluate("Glo:Liste[3]").value.str(), "30");
+  EXPECT_EQ(asked, "2 2 3 ");
+  outer.release();
+  EXPECT_FALSE(e::isBound("Glo:Liste"));
+  EXPECT_EQ(expr.evaluate().error, kUnknownName);
+}
+
 // An Expression that was never compiled can still be evaluated, and reports an error instead of a
 // value.
 TEST_F(ExprTest, UnusedExpressionIsAnError) {
